Setting up a USB unit can report success for a request that failed. A request has two results: the status of the IRP and the USBD status in the URB header. Descriptor reads and interface selection look at the IRP status alone, so an error recorded in the header goes unnoticed, and data the stack never filled in is treated as valid. Selecting the configuration already respects both. Descriptor reads and interface selection should likewise fail when either result reports an error, so that a refused request is not mistaken for a configured unit.

A URB comes back with two outcomes, and the code treats them unevenly. When ConfigureDevice selects the configuration, it tests NT_SUCCESS on the status from SubmitUrbSync and USBD_SUCCESS on urb->UrbHeader.Status, and it stores the handle only if both pass. ReadDescriptor returns the status from SubmitUrbSync and never looks at the header. SelectInterface does the same in its `if (!NT_SUCCESS(SubmitUrbSync(Device, urb)))` test. The existing double check tells me that the IRP status cannot be assumed to carry the header's verdict.

Interface selection is where this hurts most. Suppose the IRP completes with status 0 and the header holds USBD_STATUS_STALL_PID, 0xC0000004. Under the present test NT_SUCCESS(0) is true, so the failure branch is skipped and the function goes on as if the stack had filled in the pipe handles. The start path then goes on to BindPipe, which probably refuses a record without pipes, but by then the failure has moved away from its cause. With the new test the combined status is 0xC0000004, which is negative as a signed value, so the URB is freed and the function returns FALSE at once.

Descriptor reads have the same gap in a quieter form. TransferBufferLength is both input and output, so after a refused request it may still hold the requested length. For an 18-byte device descriptor, an IRP status of 0 with an error in the header can therefore give a successful return and 18 in *Returned, although the device sent nothing. The comment there tells callers to test the status before they believe the count, but that advice helps only if the status covers the header too. With the new lines the same input gives a failing status, and the advice holds.

I want the rule in one place, so I put it into a small helper, SubmitUrbChecked, and use it for descriptor reads, configuration selection and interface selection. Repeating the USBD_SUCCESS test at each call would also work, but a forgotten repetition is exactly the present fault. Changing SubmitUrbSync itself would reach callers elsewhere that may rely on the raw IRP status, and that is a wider change than this problem needs.

The helper returns an NTSTATUS, because ReadDescriptor already does and its callers test it with NT_SUCCESS. If the IRP failed, its status is returned unchanged and the header is not consulted. If the IRP succeeded and the header reports an error, the USBD value is returned. USBD_STATUS and NTSTATUS are both signed 32-bit values with errors in the sign bit, so NT_SUCCESS classifies a USBD error correctly. The codes do not share meanings, though, so the comment has to say that only success or failure may be read from the result.

Two boundary values deserve a thought. A header of 0 leaves the IRP status as the result, so an ordinary successful request behaves as before. USBD_STATUS_PENDING, 0x40000000, also passes USBD_SUCCESS, which is how the configuration check already treats it. A value such as 0x80000300 has the halt bit clear but is still negative, so it counts as a failure. A descriptor read that returns fewer bytes than asked is probably completed without a header error, since the request has no flag for allowing short transfers; that still has to be checked against the stack.

ConfigureDevice keeps its meaning. The handle is still read only after both results pass and before ExFreePool, and `selected` is still what the function returns. Only the combined test moves into the helper, and the comment shrinks to what remains specific to the handle.

Tests should complete the IRP with success while placing an error in the URB header, once for the device descriptor read and once for interface selection. ConfigureDevice and SelectInterface should return FALSE in those cases. For the interface I would first select successfully, then have the second selection refused, and check that the earlier record is still in its slot. A failed IRP with a header of 0 should also still be refused, and a plain success should still store the configuration handle.

@@ -24,8 +24,22 @@
 // First read of the configuration descriptor: enough for the descriptor and its wTotalLength.
 constexpr ULONG kConfigScratchBytes = 136;
 
-// PASSIVE_LEVEL. One GET_DESCRIPTOR_FROM_DEVICE into `Buffer`; the status of the request, and
-// the bytes the device returned in *Returned.
+// PASSIVE_LEVEL. Sends `Urb`, waits for it and folds its two results into one status: the status
+// of the IRP and, when that is a success, the USBD status in the URB header. The IRP can complete
+// with success while the header records an error, and the fields that the stack fills in are then
+// not to be relied on.
+// Both kinds of status mark an error by the sign bit, so a USBD error fails NT_SUCCESS as well.
+// Test the result with NT_SUCCESS only: the same code means different things in the two sets.
+NTSTATUS SubmitUrbChecked(DeviceContext* Device, PURB Urb) {
+    const NTSTATUS status = SubmitUrbSync(Device, Urb);
+    if (!NT_SUCCESS(status)) return status;
+    const USBD_STATUS outcome = Urb->UrbHeader.Status;
+    return USBD_SUCCESS(outcome) ? status : static_cast<NTSTATUS>(outcome);
+}
+
+// PASSIVE_LEVEL. One GET_DESCRIPTOR_FROM_DEVICE into `Buffer`; the status of the request, which
+// fails when either the IRP or the URB header reports an error, and the bytes the device returned
+// in *Returned.
 NTSTATUS ReadDescriptor(DeviceContext* Device, UCHAR Type, PVOID Buffer, ULONG Length, ULONG* Returned) {
     auto* urb = static_cast<PURB>(ExAllocatePool(NonPagedPoolNx, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)));
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
@@ -39,8 +53,9 @@
     request.TransferBuffer = Buffer;
     request.DescriptorType = Type;
     // The length field is both input and output. If the request fails it may still hold the
-    // requested length, so callers must test the status before they believe *Returned.
-    NTSTATUS status = SubmitUrbSync(Device, urb);
+    // requested length, so callers must test the status before they believe *Returned. That test
+    // is sound only because the status covers the URB header too.
+    const NTSTATUS status = SubmitUrbChecked(Device, urb);
     *Returned = request.TransferBufferLength;
     ExFreePoolWithTag(urb, 0);
     return status;
@@ -156,10 +171,9 @@
     urb->UrbSelectConfiguration.Hdr.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb->UrbSelectConfiguration.Hdr.Length = size;
     urb->UrbSelectConfiguration.ConfigurationDescriptor = Device->ConfigDescriptor;
-    NTSTATUS status = SubmitUrbSync(Device, urb);
-    // Two results count here: the status of the IRP and the USBD status in the URB header. The
-    // handle is taken only when both report success, and before the URB is freed.
-    const BOOLEAN selected = NT_SUCCESS(status) && USBD_SUCCESS(urb->UrbHeader.Status);
+    // The handle is taken only when the IRP and the URB header both report success, and before the
+    // URB is freed.
+    const BOOLEAN selected = NT_SUCCESS(SubmitUrbChecked(Device, urb));
     if (selected) Device->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
     ExFreePool(urb);
     return selected;
@@ -194,7 +208,10 @@
         request.Interface.Pipes[k].MaximumTransferSize = 0xFFFFFFFF;
         request.Interface.Pipes[k].PipeFlags = 0;
     }
-    if (!NT_SUCCESS(SubmitUrbSync(Device, urb))) {
+    // An error in the URB header is a refusal just like a failed IRP: the pipe count and handles
+    // in the request cannot be trusted then, and a copy of them must not replace the record that
+    // the slot may already hold.
+    if (!NT_SUCCESS(SubmitUrbChecked(Device, urb))) {
         ExFreePoolWithTag(urb, 0);
         return FALSE;
     }
